The resource download tests prove less than they claim. The stored gzip file is written from a literal with a zero byte in it and ends up only three bytes long, and the expected value is cut at the same place, so the check passes on a stub. Only one file has its length and sent-byte count checked, and no download is large.

Please make the gzip file whole, add a download of several hundred kilobytes, and hold every stored file to the same checks: exact bytes, length, no content encoding, sent-byte count, and the reply as it arrives on the socket.

The gzip case looks sound at first reading, but it hardly tests anything. ContentPack passes the literal "\x1f\x8b\x08\x00stored-gzip-bytes" to writeFile(), whose parameter is a std::string, so the literal converts through the const char* constructor. That constructor stops at the first zero byte, which is the fourth byte of this literal.

The file on disk therefore holds 0x1f, 0x8b and 0x08 and nothing else. The test then builds its expected value with std::string("\x1f\x8b\x08\x00stored-gzip-bytes"), which is cut at the same place. Three bytes are compared with three bytes, and the assertion holds. The words after the zero byte never reach the server, although anyone reading the test would assume they do.

With the present lines, a GET of "/res/strings_EN.json.gz" returns a body of 3 bytes, and nothing in the test mentions a length. Once the literal keeps its length, the same request has to return 21 bytes: four bytes of gzip header and the seventeen characters of "stored-gzip-bytes". If a reply stopped at the zero byte, the old comparison would still pass, while the new one would compare 3 bytes with 21 and fail.

The smallest repair is the standard s suffix, which builds the std::string from the literal's full length. Passing an explicit count to the constructor would work too, but that count has to be kept right by hand in two places. I prefer one function, gzipBytes(), used both by the pack and by the test, so that the file and the expectation cannot drift apart.

Sharing one source has a drawback, and it is the very one that hid this problem: if the shared string is ever cut again, both sides shrink together and the comparison still passes. For that reason the gzip test also checks Content-Length against the literal "21". That number does not come from gzipBytes(), so a shortened fixture fails there even when the bodies agree.

The second weakness is uneven coverage. The first test checks status, body, Content-Length, absence of Content-Encoding and the bytesSentPerResource counter, but for art/bytes.bin alone. The gzip file has no check of its length or of its counter. The rules are about resources in general, so I want a list of stored files and the same checks applied to each entry.

Hence storedFiles(), which pairs each name below "/res/" with its bytes. ContentPack writes whatever the list holds, and the tests loop over the same list. Another file then needs one new entry and gets every general check. Copying the first test for each file would also work, but the polling loop in it is long enough that the copies would soon differ.

The list also gains a larger file, art/numbers.bin, because neither existing file is big enough to make it likely that a reply needs several writes. It holds the numbers from 0 to 99999, one per line. The digits make 488890 bytes and the line feeds another 100000, so the file is 588890 bytes long. I chose numbers over a repeated pattern because a repeated pattern can hide two swapped pieces, whereas here no two lines are equal.

That size changes how a mismatch should be reported. EXPECT_EQ on two strings prints both, and as far as I know googletest also computes a line-by-line difference when they span several lines, which is a very bad idea with a hundred thousand lines. So sameBytes() compares the strings with == and, on failure, gives only the two sizes and the offset of the first difference. It is exactly as strict as EXPECT_EQ; only the message is shorter. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is still meaningful.

The request and its checks move into expectServedAsStored() on the fixture class. It uses ASSERT_TRUE on the result, because the reply must not be read when the request itself failed. An ASSERT inside a helper leaves only the helper, so the loop in the test goes on to the next file. That is welcome here, and each message carries the file name so that a failure can be placed.

The wait for the counter moves into expectBytesSent() with its behaviour intact. The server may count a reply slightly after the client has read it, so the loop still polls "stats" every ten milliseconds for up to ten seconds, and still stops early on a count that is too high, which the final equality then catches. The lookup by name works with a std::string because Value's operator[] accepts a std::string_view, and a missing key reads as 0.

In the first test I download all the files before looking at any counter. Each counter must then equal the size of its own file, which also shows that one file's bytes are not booked under another name. I do not download a file twice and expect a doubled count: the counter probably adds up, but nothing I know of states it, and this test does not need it.

One more view is useful, namely the reply without an HTTP client library in between. rawRequest() returns the whole reply as a string, so a new test finds the blank line after the headers and requires everything after it to be the stored file. Stray bytes after the body would show up there, while a client that stops reading at Content-Length would not report them. The refusal test at the end also gains one ordinary download, so that the 404 and the 405 are followed by proof that the file the 405 concerns is still served whole.

What the tests should pin down is thus the same for all three files: status 200, exact bytes, a matching Content-Length, no Content-Encoding, a matching counter, and the exact body on the socket. The gzip file keeps its own test for Content-Type, which I do not extend to the others because I know of no rule for them. The server is expected to satisfy all of this already, since these are its present rules applied to more data.

@@ -3,13 +3,17 @@
 #include "GameServerFixture.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace gameserver_test;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,6 +42,48 @@
     return bytes;
 }
 
+// A gzip header's first four bytes, then text. The fourth byte is zero, so the literal needs its
+// "s" suffix: converted from a plain pointer, the string would end after three bytes.
+std::string gzipBytes()
+{
+    return "\x1f\x8b\x08\x00stored-gzip-bytes"s;
+}
+
+// The numbers below 100000, one to a line: 588890 bytes, more than a single write is likely to
+// carry. No two lines are equal, so a piece lost, repeated or out of order would differ.
+std::string numberedLines()
+{
+    std::string bytes;
+    for (int number = 0; number < 100000; ++number)
+        bytes += std::to_string(number) + "\n";
+    return bytes;
+}
+
+// A file of the content folder: its name below "/res/" and its bytes.
+struct StoredFile {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<StoredFile> storedFiles()
+{
+    return {
+        { "art/bytes.bin", everyByte() },
+        { "art/numbers.bin", numberedLines() },
+        { "strings_EN.json.gz", gzipBytes() },
+    };
+}
+
+// Equality of whole files. A failure gives the sizes and the first difference, not the contents.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& stored)
+{
+    if (received == stored)
+        return testing::AssertionSuccess();
+    auto first = std::mismatch(received.begin(), received.end(), stored.begin(), stored.end()).first;
+    return testing::AssertionFailure() << received.size() << " bytes received, " << stored.size()
+                                       << " stored, first difference at byte " << (first - received.begin());
+}
+
 // A content folder inside a private root, with a secret beside it.
 struct ContentPack {
     ContentPack()
@@ -45,8 +91,8 @@
         // The member root is declared further down but is built before this body runs, so the
         // folder is there to write into.
         fs::create_directories(root / "content");
-        writeFile(root / "content" / "art" / "bytes.bin", everyByte());
-        writeFile(root / "content" / "strings_EN.json.gz", "\x1f\x8b\x08\x00stored-gzip-bytes");
+        for (const StoredFile& file : storedFiles())
+            writeFile(root / "content" / file.name, file.bytes);
         writeFile(root / "secret.txt", "the secret");
         // The link's own path lies inside the content folder and holds no "..", so looking at the
         // text of the path is not enough to refuse it; the target has to be resolved.
@@ -72,6 +118,34 @@
     GameServer_Resources()
         : GameServerFixture(optionsFor(*this))
     {
+    }
+
+    // Downloads the file and compares the reply with what the pack wrote.
+    void expectServedAsStored(const StoredFile& file, const httplib::Headers& headers = {}) const
+    {
+        httplib::Result result = client()->Get("/res/" + file.name, headers);
+        ASSERT_TRUE(result) << file.name << ": " << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200) << file.name;
+        EXPECT_TRUE(sameBytes(result->body, file.bytes)) << file.name;
+        EXPECT_EQ(headerOf(*result, "Content-Length"), std::to_string(file.bytes.size())) << file.name;
+        EXPECT_FALSE(result->has_header("Content-Encoding")) << file.name;
+    }
+
+    // Checks the server's count after one download of the file. The server counts a reply's bytes
+    // once it has written the last of them, which can be a moment after the client has read them.
+    void expectBytesSent(const StoredFile& file) const
+    {
+        const int64_t expected = int64_t(file.bytes.size());
+        int64_t counted = 0;
+        // Stops as soon as the count is reached, or after ten seconds. A count that is too high
+        // also ends the loop, and is then caught by the exact comparison after it.
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
+            counted = control("GET", "stats")["bytesSentPerResource"][file.name].longLongValue();
+            if (counted >= expected || std::chrono::steady_clock::now() > deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(counted, expected) << file.name;
     }
 };
 
@@ -107,27 +181,13 @@
 
 TEST_F(GameServer_Resources, FilesAreServedByteForByteWithTheirLength)
 {
-    httplib::Result result = client()->Get("/res/art/bytes.bin", { { "Accept-Encoding", "gzip" } });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, everyByte());
-    EXPECT_EQ(headerOf(*result, "Content-Length"), std::to_string(everyByte().size()));
-    // Accepting gzip changes nothing for resources: they are sent as stored, even at this size.
-    EXPECT_FALSE(result->has_header("Content-Encoding"));
-
-    // The server counts a reply's bytes once it has written the last of them, which can be
-    // a moment after this client has read them all.
-    const int64_t expected = int64_t(everyByte().size());
-    int64_t counted = 0;
-    // Stops as soon as the count is reached, or after ten seconds. A count that is too high also
-    // ends the loop, and is then caught by the exact comparison after it.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);;) {
-        counted = control("GET", "stats")["bytesSentPerResource"]["art/bytes.bin"].longLongValue();
-        if (counted >= expected || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(counted, expected);
+    const std::vector<StoredFile> files = storedFiles();
+    // Accepting gzip changes nothing for resources: they are sent as stored, even the large one.
+    for (const StoredFile& file : files)
+        expectServedAsStored(file, { { "Accept-Encoding", "gzip" } });
+    // All downloads are done by now, so bytes counted under another file's name would show.
+    for (const StoredFile& file : files)
+        expectBytesSent(file);
 }
 
 TEST_F(GameServer_Resources, StoredGzipFilesAreSentAsBytesWithoutContentEncoding)
@@ -135,11 +195,26 @@
     httplib::Result result = client()->Get("/res/strings_EN.json.gz", { { "Accept-Encoding", "gzip" } });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, std::string("\x1f\x8b\x08\x00stored-gzip-bytes"));
+    EXPECT_EQ(result->body, gzipBytes());
+    // Four bytes of header and seventeen of text. The number is written out because a fixture cut
+    // short would shrink the file and the expected body alike.
+    EXPECT_EQ(headerOf(*result, "Content-Length"), "21");
     // With a gzip Content-Encoding, a client could inflate the file on arrival and store something
     // other than the file it asked for.
     EXPECT_FALSE(result->has_header("Content-Encoding"));
     EXPECT_EQ(headerOf(*result, "Content-Type"), "application/octet-stream");
+}
+
+TEST_F(GameServer_Resources, NothingFollowsTheStoredBytesInTheReply)
+{
+    // Read from the socket up to its end, where a client library would stop at Content-Length.
+    for (const StoredFile& file : storedFiles()) {
+        std::string reply = rawRequest(m_server.port(), "/res/" + file.name);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << file.name;
+        size_t headersEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << file.name;
+        EXPECT_TRUE(sameBytes(reply.substr(headersEnd + 4), file.bytes)) << file.name;
+    }
 }
 
 TEST_F(GameServer_Resources, PathsLeadingOutOfTheContentFolderAreRefused)
@@ -179,4 +254,6 @@
     httplib::Result posted = client()->Post("/res/art/bytes.bin", "{}", "application/json");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 405);
-}
+    // The refused request leaves the file as it was.
+    expectServedAsStored({ "art/bytes.bin", everyByte() });
+}
